The LV2 turtle corrector can only rewrite dsp.ttl. A build or packaging step that must not touch a bundle cannot ask whether its dsp.ttl still needs correcting, or see which lines are wrong.

Please add a `--check` option, given before the path, that leaves the file alone. It should list each line that needs correcting with its line number in the file, what it says and what it should say, and name the parameter for scale points. It should also mention a missing final newline. Exit with status 3 if anything is listed, 0 if nothing is, and 1 for the existing failures. Runs given only a path must work as they do now.

Today the tool has one mode. `main` accepts exactly one argument, takes it as `path`, and calls `fix`, which changes the lines in memory and reports back only a bool. That bool says whether the scale points could be turned into indices, not whether anything was wrong. A caller who wants to know if a bundle is already correct therefore has to let the tool loose on it and compare the file before and after.

That is awkward for a packaging step. The header says that running the tool again on a corrected file changes nothing, which is exactly the property such a step wants to verify. The tool already knows the answer while it works, but it throws the details away: the address lines are skipped with a bare `continue`, and the `rdf:value` lines are overwritten without a look at what they said before.

So I want a `--check` option that runs the same correction in memory, prints what it would do and does not reach the writing part. The important decision is that checking and correcting share one pass. A separate checker that searches for suspicious values would repeat the rules about enumerations, switches and empty addresses, and the two sets of rules could drift apart. If `fix` itself records what it does, the check reports precisely what a correcting run would do.

A cheaper design would be to compare the rebuilt text with `original` and return a status without any detail. That answers yes or no, but a failing build then tells nobody which parameter is affected. Comparing the old and new line vectors by position afterwards does not work either, because leaving out an address line shifts every later line, so the two vectors no longer match index by index. Recording at the moment of the change avoids both problems.

The record is a small struct, `Correction`, with the line number, the parameter's name, the text before and the text after. An empty `after` means that the line is left out. That is unambiguous, because the only replacement text the tool produces is an `rdf:value` line, which is never empty. The parameter's name stays empty for the maker's addresses.

Line numbers need some care. `valueLines` currently holds `kept.size()` at the time the line is met, which is the position among the kept lines and is what `fixScalePoints` needs for writing. It is not the position in the file once something has been skipped. Suppose line 12 is an empty `foaf:mbox` and a scale point's value is on line 40. The stored index is then 38, so a number derived from it would be 39, one too low. I therefore keep both values in `ValueLine`, the index for writing and the number for reporting, and count `lineNumber` for every line that is read, including the skipped ones.

`fixScalePoints` must also learn to tell a real change from a repeated one. At present it assigns every value line unconditionally, which is harmless when only the final text matters. If it recorded unconditionally, a corrected file would be reported as wrong at each choice. It now builds the index line first and moves on when the line already equals it.

Here is an example with a three-choice parameter whose value lines are 40, 43 and 46, reading `rdf:value 0 ;`, `rdf:value 0.5 ;` and `rdf:value 1 ;`, with an empty `foaf:mbox` on line 12. The present loop assigns 0, 1 and 2 to them and the caller hears nothing about it. With `--check`, line 12 is listed as one to be left out, line 43 should be `rdf:value 1 ;` and line 46 should be `rdf:value 2 ;`. Line 40 is not mentioned, since it is already right, and the status is 3. On the corrected file the value lines read 0, 1 and 2, the address line is gone, nothing is printed and the status is 0.

The order of the output is worth settling. Address lines are recorded as they are met, whereas value lines are recorded only when a parameter's description ends. In an ordinary file the two probably never interleave, but nothing in `fix` guarantees it: an address line inside a description would be recorded ahead of earlier value lines. Sorting by line number at the end of `fix` makes the listing follow the file in any case, and it costs only the `<algorithm>` header.

There is one difference that no corrected line accounts for. The corrected text is rebuilt from the separate lines, probably with a newline after each, so a file whose last line lacks one would be rewritten even if every line is right. A check that ignored this would return 0 for a file that the next run changes. `report` therefore looks at the end of `original` and mentions the missing newline. An empty file has no last line, so it is tested for first.

The statuses have to stay distinguishable. The value 2 already means wrong arguments and 1 is returned when `fix` fails, so a found correction gets 3. A script can then tell a bundle that needs the tool from one that the tool cannot handle. When `fix` returns false under `--check`, I still print the list, because the other findings remain useful, but the status is 1: a correcting run would fail as well, and that matters more than the individual lines. The findings go to standard output, while the usage message stays on standard error.

For the arguments, `--check` counts only as the first one. With it the tool expects three entries in `argc`, without it two as before. `--check` on its own therefore gives the usage message and status 2, where the present code would treat it as a file name. A file that really has that name can still be reached as `./--check`. The usage message now shows the option, in brackets because it is optional.

A run given only a path keeps its behaviour. `fix` yields the same lines as before, because skipping an assignment of identical text makes no difference, and a false result still returns 1 before the corrected text is assembled. The check branch returns on both of its paths, so it cannot fall through into the code that follows.

A test should run `--check` on a small file with an empty address ahead of an uncorrected choice parameter, and pin the line numbers, the status 3 and the unchanged bytes of the file. It should then correct the file and expect silence and status 0 from a second check. Further cases worth pinning are a switch whose 0 and 1 are not listed, a file that lacks only its final newline, an empty file, and scale points that cannot be indices, which must give status 1 with the option as well as without it.

@@ -8,8 +8,19 @@
 //    hosts showed the bundle's own path as both. Empty addresses are left out.
 // Running it again on a corrected file changes nothing. The file is written only when it changes.
 //
-// Usage: tessary-lv2-ttl-fix path/to/dsp.ttl
-
+// With --check the file is only read: every line that would be corrected is listed with its number in
+// the file, and the exit status tells whether there are any. A build can so test a bundle that it must
+// not change.
+//
+// Usage: tessary-lv2-ttl-fix [--check] path/to/dsp.ttl
+//
+// Exit status:
+//   0  the file is correct, or has been corrected
+//   1  the file cannot be read, corrected or written
+//   2  the arguments are wrong
+//   3  --check found something to correct
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,17 +51,35 @@
     }
 }
 
+// One line of the file that is replaced or left out.
+struct Correction
+{
+    size_t number;           // the line's number in the file as it was read, from 1
+    std::string parameter;   // the parameter it describes; empty for the maker's addresses
+    std::string before;
+    std::string after;       // empty when the line is left out
+};
+
+// A scale point's "rdf:value" line.
+struct ValueLine
+{
+    size_t index;    // its place among the lines that are kept
+    size_t number;   // its number in the file as it was read, from 1
+};
+
 struct Parameter
 {
     std::string name;
     double minimum = 0.0, maximum = 0.0;
     bool enumeration = false;
     bool toggled = false;
-    std::vector<size_t> valueLines;   // the scale points' "rdf:value" lines, in order
+    std::vector<ValueLine> valueLines;   // the scale points' "rdf:value" lines, in order
 };
 
-// Rewrites the scale points of one parameter's description; false when they cannot be indices.
-bool fixScalePoints (const Parameter& parameter, std::vector<std::string>& lines)
+// Rewrites the scale points of one parameter's description and records each line that changes;
+// false when they cannot be indices.
+bool fixScalePoints (const Parameter& parameter, std::vector<std::string>& lines,
+                     std::vector<Correction>& corrections)
 {
     if (! parameter.enumeration || parameter.toggled || parameter.valueLines.empty())
         return true;
@@ -65,11 +94,22 @@
     }
 
     for (size_t index = 0; index < count; ++index)
-        lines[parameter.valueLines[index]] = "\t\trdf:value " + std::to_string (index) + " ;";
+    {
+        const auto& valueLine = parameter.valueLines[index];
+        auto& line = lines[valueLine.index];
+        const auto indexLine = "\t\trdf:value " + std::to_string (index) + " ;";
+        if (line == indexLine)
+            continue;
+
+        corrections.push_back ({ valueLine.number, parameter.name, line, indexLine });
+        line = indexLine;
+    }
     return true;
 }
 
-bool fix (std::vector<std::string>& lines)
+// Corrects the lines and records each one that is replaced or left out, in the file's order; false when
+// some parameter's scale points cannot be indices.
+bool fix (std::vector<std::string>& lines, std::vector<Correction>& corrections)
 {
     std::vector<std::string> kept;
     kept.reserve (lines.size());
@@ -80,15 +120,20 @@
     const auto endParameter = [&]
     {
         if (inParameter)
-            ok = fixScalePoints (parameter, kept) && ok;
+            ok = fixScalePoints (parameter, kept, corrections) && ok;
         inParameter = false;
         parameter = {};
     };
 
+    size_t lineNumber = 0;
     for (const auto& line : lines)
     {
+        ++lineNumber;
         if (line == "\t\tfoaf:homepage <> ;" || line == "\t\tfoaf:mbox <> ;")
+        {
+            corrections.push_back ({ lineNumber, {}, line, {} });
             continue;
+        }
 
         // A parameter's description starts at its subject and ends at the first blank line.
         if (startsWith (line, "plug:"))
@@ -114,26 +159,61 @@
                 parameter.toggled = line.find ("lv2:toggled") != std::string::npos;
             }
             else if (startsWith (line, "\t\trdf:value "))
-                parameter.valueLines.push_back (kept.size());
+                parameter.valueLines.push_back ({ kept.size(), lineNumber });
         }
         kept.push_back (line);
     }
     endParameter();
+
+    // Scale points are recorded only at the end of their parameter, so the order is restored here.
+    std::sort (corrections.begin(), corrections.end(),
+               [] (const Correction& a, const Correction& b) { return a.number < b.number; });
 
     lines = std::move (kept);
     return ok;
 }
+
+// The line without its indentation, to be quoted in a message.
+std::string withoutIndentation (const std::string& line)
+{
+    const auto start = line.find_first_not_of ("\t ");
+    return start == std::string::npos ? std::string() : line.substr (start);
+}
+
+// Lists what a correction of the file would change, as "path:line: ..."; false when that is nothing.
+bool report (const std::string& path, const std::string& original, const std::vector<Correction>& corrections)
+{
+    for (const auto& correction : corrections)
+    {
+        std::cout << path << ":" << correction.number << ": ";
+        if (! correction.parameter.empty())
+            std::cout << correction.parameter << ": ";
+        std::cout << "\"" << withoutIndentation (correction.before) << "\" should be ";
+        if (correction.after.empty())
+            std::cout << "left out\n";
+        else
+            std::cout << "\"" << withoutIndentation (correction.after) << "\"\n";
+    }
+
+    // The corrected file ends every line with a newline, the last one too.
+    const auto unfinished = ! original.empty() && original.back() != '\n';
+    if (unfinished)
+        std::cout << path << ": the last line should end with a newline\n";
+
+    return unfinished || ! corrections.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " path/to/dsp.ttl\n";
+    const auto check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] path/to/dsp.ttl\n";
         return 2;
     }
 
-    const std::string path = argv[1];
+    const std::string path = argv[check ? 2 : 1];
     std::string original;
     {
         std::ifstream in (path, std::ios::binary);
@@ -154,7 +234,16 @@
             lines.push_back (line);
     }
 
-    if (! fix (lines))
+    std::vector<Correction> corrections;
+    const auto ok = fix (lines, corrections);
+    if (check)
+    {
+        const auto found = report (path, original, corrections);
+        if (! ok)
+            return 1;
+        return found ? 3 : 0;
+    }
+    if (! ok)
         return 1;
 
     std::string corrected;
